Make reading and saving vertex snapshots cheaper. When a snapshot text holds several records, the numbers of every vertices-only record are converted, although the last record alone decides the result. Converting them is wasted work that grows with the mesh size. Saving also works out and checks the car folder twice, which logs a refused car name twice.

Superseded records should no longer have their numbers converted, and a save should resolve the car folder once. The resulting vertices must stay the same. Malformed numbers in a superseded record then go unreported, while the warning about a wrong number of elements stays for each record.

ParseSnapshot splits the text at "mo|" and runs the full treatment on every part. It resets `last`, splits the part again at "m|", and hands the text of a part with one element to `TextToVectors`. Because `last` is reset at the top of each pass, whatever an earlier part produced is discarded as soon as the next part begins. The expensive step, turning text into floats and filling a vector with them, is therefore useful for the final part only.

Take the text "1 2 3v|4 5 6mo|7 8 9". The present loop decodes two vectors from the first part, throws them away, then decodes (7, 8, 9) and returns that single vertex. With the new loop, the first part is only searched for "m|", and the second part is the only one to reach `TextToVectors`. The returned vertices are the same. For a mesh with thousands of vertices and a few superseded records, the saving is nearly all of the conversion work for those records.

The simplest alternative is to look up the final "mo|" with `rfind` and ignore everything before it. That is even cheaper, but it also silences the warning that a part has a wrong number of elements. That warning tells whoever prepared the file that a full mesh record ended up in a snapshot, and finding it needs only a text search, so I keep it for every part and in the same order. Conversion is the costly step, and that is what I skip.

One visible difference remains. For "1 2mo|7 8 9", the present code logs the reason from `TextToVectors` and then that the snapshot is ignored, yet it still returns the vertex (7, 8, 9). The new code returns the same vertex and logs nothing, because the incomplete "1 2" is never decoded. I accept that: the old message is misleading in this case, since the snapshot is in fact used. Keeping it would mean either converting the numbers anyway or writing a second number checker beside the one in `meshtext`, which could drift away from it.

The rules for the last part have to hold exactly. If it is malformed, the result has no vertices, even when an earlier part was good, and both warnings still appear. A trailing "mo|" leaves an empty last part, and an empty text decodes to an empty list, so the result is again empty. An empty input gives one empty part, just as `Split` promises for an empty text. If the last part contains "m|", it gets the element warning and the loop ends with `last` untouched. Since nothing is stored in `last` before the final part, the reset in each pass is no longer needed.

Both uses of `Split` in this function also build a vector of views that is hardly used. The outer list is walked once, and the inner one serves only for its size and its first element, which is the whole part when the size is 1. Walking the text with a `string_view` and counting the "m|" separators in place gives the same parts and the same count without those allocations. Neither separator can overlap with itself, so counting from the end of each match agrees with splitting at every occurrence. For "a m| b m| c", the count is 3, and the message names 3 as it does today. This part of the gain also applies to a snapshot with a single record, though it is small there.

The save path has its own repetition. SaveModel calls `CarFolder` and then `SnapshotPath`, which calls `CarFolder` again for the same car. Each call builds the folder name and path anew, and a refused car name is probably logged inside `CarFolder`, so one failed save reports it twice. If I resolve the folder once and derive the file path from it, both the repeated work and the repeated warning go away.

For that I need the second half of SnapshotPath to accept a folder that is already resolved. The class declaration belongs to a header that I want to leave alone, so a free function in the anonymous namespace is the right place. SnapshotPath then delegates to it, and the ".semp" suffix and the text of the mesh-name warning stay in one place. I prefer this to remembering the last folder between calls, because a car object can be renamed and a remembered path would need invalidation.

SaveModel must keep its order of checks. The car folder comes first, then the mesh object's name, then `hasMesh()`, so a filter without a mesh still gets its names checked and warned about before the save returns false. The folder is still created only after all three checks pass. Callers such as the garage controller use `CarFolder` and `LoadModel` with the same arguments and results as before, so nothing has to change on their side.

A test should pin down the vertices for several records with a good last part, with a malformed last part, and with a trailing "mo|". It should also check that a malformed superseded record produces no warning, that a superseded record containing "m|" still produces the element warning, and that saving with a refused car name logs that refusal once. Timing does not belong in such a test, because the log lines already show whether an earlier record was decoded.

@@ -2,7 +2,8 @@
  * Turns a spawned car and one of its mesh objects into a file path, and reads, writes or deletes
  * the vertex text stored there. LoadModel, SaveModel and DeleteStoredModel build their paths
  * through CarFolder, so a refused name stops them before any file is touched. Loading passes the
- * text to ParseSnapshot, which fills the vertices and leaves the other MeshData lists empty.
+ * text to ParseSnapshot, which fills the vertices and leaves the other MeshData lists empty. It
+ * converts the numbers of the last record alone, as the earlier ones never reach the result.
  */
 #include "vehicle/garage/MeshDataConverter.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr size_t kInstanceSuffix = 7;  // "(Clone)"
+constexpr std::string_view kPartSeparator = "mo|";
+constexpr std::string_view kElementSeparator = "m|";
+
+// The number of parts meshtext::Split would give for "m|", counted without building the list.
+size_t CountElements(std::string_view part) {
+  size_t count = 1;
+  for (size_t at = part.find(kElementSeparator); at != std::string_view::npos;
+       at = part.find(kElementSeparator, at + kElementSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The snapshot file of `meshObject` inside a car folder that CarFolder has already resolved.
+std::optional<std::string> SnapshotFile(const std::string& folder, const engine::SceneObject& meshObject) {
+  std::string error;
+  auto path = meshtext::ChildPath(folder, meshObject.name() + ".semp", error);
+  if (!path) engine::Log::Warning("Snapshot of '" + meshObject.name() + "': " + error);
+  return path;
+}
 }
 
 // "Sedan(Clone)" has 12 characters, so the first 5 are kept and the folder is "Sedan". The cut
@@ -36,28 +57,31 @@
                                                            const engine::SceneObject& meshObject) {
   const auto folder = CarFolder(car);
   if (!folder) return std::nullopt;
-  std::string error;
-  auto path = meshtext::ChildPath(*folder, meshObject.name() + ".semp", error);
-  if (!path) engine::Log::Warning("Snapshot of '" + meshObject.name() + "': " + error);
-  return path;
+  return SnapshotFile(*folder, meshObject);
 }
 
 MeshData MeshDataConverter::ParseSnapshot(const std::string& text, const std::string& source) {
   MeshData last;
-  for (std::string_view part : meshtext::Split(text, "mo|")) {
-    // Starting afresh for each part means a bad last part yields no vertices, even when an earlier
-    // part was good. A trailing "mo|" has the same effect, as it leaves an empty last part.
-    last = MeshData();
-    const auto elements = meshtext::Split(part, "m|");
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + kPartSeparator.size());
+    const size_t elements = CountElements(part);
     // A snapshot part holds vertices alone, so a part with any "m|" in it, such as a full mesh
     // record, is skipped.
-    if (elements.size() != 1) {
+    if (elements != 1) {
       engine::Log::Warning("Snapshot " + source + ": Number of elements in string array is: " +
-                           std::to_string(elements.size()) + ". No mesh found!");
+                           std::to_string(elements) + ". No mesh found!");
       continue;
     }
+    // The last part wins whatever it holds, so the numbers of an earlier one are not converted. A
+    // bad last part yields no vertices, even when an earlier part was good. A trailing "mo|" has
+    // the same effect, as it leaves an empty last part.
+    if (more) continue;
     std::string error;
-    auto verts = meshtext::TextToVectors(elements[0], "v|", error);
+    auto verts = meshtext::TextToVectors(part, "v|", error);
     if (!verts) {
       engine::Log::Warning(error);
       engine::Log::Warning("Snapshot " + source + " is ignored");
@@ -80,8 +104,9 @@
 bool MeshDataConverter::SaveModel(const engine::SceneObject& car, const engine::SceneObject& meshObject,
                                   engine::MeshFilter& filter) {
   const auto folder = CarFolder(car);
-  const auto path = SnapshotPath(car, meshObject);
-  if (!folder || !path || !filter.hasMesh()) return false;
+  if (!folder) return false;
+  const auto path = SnapshotFile(*folder, meshObject);
+  if (!path || !filter.hasMesh()) return false;
   // The folder has to exist before the write, so the first save for a car creates it.
   if (!engine::files::IsDirectory(*folder) && !engine::files::CreateDirectories(*folder)) return false;
   return engine::files::WriteAtomic(*path, meshtext::VectorsToText(filter.sharedMesh()->vertices(), "v|"));
